The native PostgreSQL statement says too little about its own trouble. When the server cannot describe a prepared statement, when a statement cannot be deallocated, or when the connection cannot enter, sync or leave pipeline mode, nothing is recorded. Nor can one see why values travel as EXECUTE text, why runs are not sent together, or which run of a group failed first. Please log these cases through Qt's logging. Connection-level faults and failed descriptions should appear by default, the rest only when debug output is switched on. Results, error codes and messages must stay as they are.

This class quietly carries on in several places where something has gone wrong or a slower path is taken. That is reasonable behaviour for the program, but it leaves nobody able to tell afterwards what happened. I want each of those places to leave a trace, without touching what the callers receive.

The first silent spot is at the end of `Prepare`. The parameter types are read only if the describe call reports `PGRES_COMMAND_OK`; otherwise the result is cleared and `types_` stays empty. A statement with values then has no types to match them against, so its runs go as "EXECUTE" text. If the describe error happens inside a transaction, the server also aborts that transaction, and later statements fail with an error that only mentions the abort. The original cause is gone by then.

`Release` has the same habit. It passes the result of the `DEALLOCATE` straight to `Clear`, so a refusal is never looked at. This refusal is easy to provoke: the query releases its statement after a failure, and in an aborted transaction the server rejects `DEALLOCATE` too. The name is forgotten on our side, while the prepared statement stays on the server until the session ends.

`ExecuteEach` drops the most useful information. Its opening condition joins two different reasons for returning false, namely no open transaction and a refused pipeline mode. Further down, the return values of `PipelineSync` and `ExitPipelineMode` are ignored. The last one matters most: if the connection remains in pipeline mode, libpq refuses synchronous calls such as `PQexec` on it, and those errors appear far away from their origin.

Take 500 runs in a transaction where the run at index 137 violates a unique key. Today the caller gets a `TDbError` with number 23505 and the first line of the server's message, and nothing tells which of the 500 lists of values caused it. With the new lines the caller gets exactly the same error, and with debug output on the log also has a line such as `hvstmt_4 run 138 of 500 failed: 23505 ERROR: duplicate key value violates unique constraint ...`. Because the number is built from `i + 1`, it counts across batches of `kRunsPerSync`, so index 299 is reported as run 300 although it belongs to the second batch.

The obvious alternative is to put the run number into the description of the `TDbError`. I reject that because the contract of the native statements is to raise the same codes and messages as Qt's driver, and other code may compare or display those texts. A log line gives the same information to whoever investigates and leaves the exception alone. The exception for a run that cannot be sent also keeps its number "-1" and its description; only its construction moves into `libpqFailure`, so that the log can use the same form.

For the output I use a `QLoggingCategory`, since the file already lives on Qt and this needs no setting of our own. The category `hv.db.postgresql` has `QtWarningMsg` as its threshold, so debug lines are off unless a logging rule enables them. The streaming macros do not evaluate their operands when the level is off, so a disabled line costs a check and does not build any text.

The split between levels follows how surprising each event is. A failed describe, a refused entry into pipeline mode, a failed sync and a failed exit all point to a connection in an unexpected state, so they are warnings. A missing transaction, a failing run, values sent as text and a refused `DEALLOCATE` can all occur in ordinary work. The caller may well handle them, so they are debug lines and do not fill a default log.

Values that go as text need a little more care. When `params` returns false, `run` and `send` fall back to the "EXECUTE" form, and `send` may do so for every one of thousands of runs. I therefore note it once per prepared statement, guarded by `textLogged_`, which `Release` resets along with the name and types. `logSentAsText` distinguishes a count of types that does not match the values from a single value whose type is refused.

For a statement named `hvstmt_7` whose third value is a `QDateTime`, the present code sends the text form and says nothing. The new code sends the same text and logs once that `hvstmt_7` goes as EXECUTE text because value 3 is a `QDateTime`. The position comes from `params.Values.size()`, which is 2 at that moment. This relies on `params` appending one entry per accepted value and stopping at the first refused one, so anyone who changes that function has to keep it that way.

I deliberately keep bound values out of what I compose myself: the log names a type and a position, not the content. The statement text is logged at debug level only, cut to its first 200 characters, because a statement of many rows can be very long and the beginning is enough to connect a name like `hvstmt_7` to its SQL. Server messages can quote a value in their first line, but that is the same text the exception already carries.

The order of calls needs attention, because `ErrorMessage` speaks about the latest operation on the connection. Each log line that needs it is therefore written directly after the call that failed and before the result is cleared. In `ExecuteEach` the failure to send is captured before `PipelineSync` runs, as it is now, so a failing sync cannot replace its message. The extra reads of status and message do not send anything to the server.

Some limits are intentional. Only the first failure of a group is logged, since the server merely skips the runs behind it, and up to 255 further lines would add nothing. If one run cannot be sent, that is the failure reported, just as it is the one raised. I also do not attempt a repair when `ExitPipelineMode` fails or when a statement stays prepared, because recovery would change behaviour and deserves its own consideration.

A test against a real server should install a message handler, enable the category and run a group with a duplicate key at a known position. It should check that the logged position is right and that number and description of the `TDbError` are unchanged. Further cases worth pinning are a group outside a transaction, which must still return false with a debug line, and several runs with a date-time value, which must produce one line about text and not one per run. With the category at its default level, all of these should log nothing.

@@ -7,6 +7,7 @@
 #include "db/NativeStatement.h"
 #include "PgLibrary.h"
 
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlField>
 
@@ -14,6 +15,19 @@
 #include <vector>
 
 namespace {
+
+// Warnings tell of a connection in a state it should not be in; which way
+// statements go and which run failed is told only when asked for, with the
+// logging rule "hv.db.postgresql.debug=true".
+Q_LOGGING_CATEGORY(pgLog, "hv.db.postgresql", QtWarningMsg)
+
+// A failure as the log gives it: the code, then the message.
+QString logText(const TDbErrorInfo& Failure) { return Failure.Number + u' ' + Failure.Description; }
+
+// The failure of a call that libpq itself refused, without a result.
+TDbErrorInfo libpqFailure(const TPgLibrary& Pg, pg_conn* Connection) {
+    return {QStringLiteral("-1"), DbErrorDescription(QString::fromUtf8(Pg.ErrorMessage(Connection)), true)};
+}
 
 // The failure a statement's result reports, as Qt's driver reports it.
 TDbErrorInfo postgreSqlFailure(const TPgLibrary& Pg, PGresult* Result, const char* Message) {
@@ -64,7 +78,11 @@
     pg_result* run();
     // The same, sent into a pipeline; false when it could not be sent.
     bool send();
-
+    // Logs, once per prepared statement, why its values go as the text of an
+    // "EXECUTE"; Refused is the index of the value params() did not take.
+    void logSentAsText(qsizetype Refused);
+
+    bool textLogged_ = false; // whether logSentAsText spoke of statement_
     TDbConnection* connection_ = nullptr;
     const QList<QVariant>* values_ = nullptr;
     const TPgLibrary* pgApi_ = nullptr; // the libpq of Qt's driver, once a statement ran on it
@@ -91,14 +109,30 @@
     statement_ = name;
     types_.clear();
     PGresult* described = pgApi_->DescribePrepared(pg_, name.constData());
-    if (pgApi_->ResultStatus(described) == PGRES_COMMAND_OK)
+    if (pgApi_->ResultStatus(described) == PGRES_COMMAND_OK) {
         for (int i = 0; i < pgApi_->NParams(described); ++i) types_ << pgApi_->ParamType(described, i);
+        // The beginning is enough to tell which statement the name stands for.
+        qCDebug(pgLog).noquote() << statement_ << "prepared with" << types_.size()
+                                 << "parameters:" << Text.left(200).simplified();
+    } else {
+        // Not raised: without the types the values go as the text of an "EXECUTE".
+        qCWarning(pgLog).noquote() << statement_ << "could not be described:"
+                                   << logText(postgreSqlFailure(*pgApi_, described, pgApi_->ErrorMessage(pg_)));
+    }
     pgApi_->Clear(described);
 }
 
 void PgStatement::Release() {
-    if (!statement_.isEmpty() && pgApi_->Status(pg_) == CONNECTION_OK)
-        pgApi_->Clear(pgApi_->Exec(pg_, ("DEALLOCATE " + statement_).constData()));
+    if (!statement_.isEmpty() && pgApi_->Status(pg_) == CONNECTION_OK) {
+        PGresult* result = pgApi_->Exec(pg_, ("DEALLOCATE " + statement_).constData());
+        // A transaction that a failure aborted refuses this too; the server
+        // then keeps the statement until the session ends.
+        if (pgApi_->ResultStatus(result) != PGRES_COMMAND_OK)
+            qCDebug(pgLog).noquote() << statement_ << "stays prepared on the server:"
+                                     << logText(postgreSqlFailure(*pgApi_, result, pgApi_->ErrorMessage(pg_)));
+        pgApi_->Clear(result);
+    }
+    textLogged_ = false;
     statement_.clear();
     types_.clear();
     values_ = nullptr;
@@ -161,17 +195,34 @@
     return true;
 }
 
+void PgStatement::logSentAsText(qsizetype Refused) {
+    if (textLogged_) return;
+    textLogged_ = true;
+    // The type and place of a value only, never the value.
+    if (types_.size() != values_->size())
+        qCDebug(pgLog).noquote() << statement_ << "goes as EXECUTE text:" << types_.size() << "parameter types for"
+                                 << values_->size() << "values";
+    else
+        qCDebug(pgLog).noquote() << statement_ << "goes as EXECUTE text: value" << Refused + 1 << "is a"
+                                 << values_->at(Refused).typeName();
+}
+
 PGresult* PgStatement::run() {
     TPgParams params;
-    if (!this->params(params)) return pgApi_->Exec(pg_, execute().constData());
+    if (!this->params(params)) {
+        logSentAsText(qsizetype(params.Values.size()));
+        return pgApi_->Exec(pg_, execute().constData());
+    }
     return pgApi_->ExecPrepared(pg_, statement_.constData(), int(params.Values.size()), params.Values.data(),
                                 params.Lengths.data(), params.Formats.data(), 0);
 }
 
 bool PgStatement::send() {
     TPgParams params;
-    if (!this->params(params))
+    if (!this->params(params)) {
+        logSentAsText(qsizetype(params.Values.size()));
         return pgApi_->SendQueryParams(pg_, execute().constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+    }
     return pgApi_->SendQueryPrepared(pg_, statement_.constData(), int(params.Values.size()), params.Values.data(),
                                      params.Lengths.data(), params.Formats.data(), 0);
 }
@@ -212,7 +263,17 @@
                               QList<int>& Affected) {
     // Only inside a transaction: outside one, a failure would also undo the
     // runs before it that share its sync.
-    if (pgApi_->TransactionStatus(pg_) != PQTRANS_INTRANS || !pgApi_->EnterPipelineMode(pg_)) return false;
+    const PGTransactionStatusType transaction = pgApi_->TransactionStatus(pg_);
+    if (transaction != PQTRANS_INTRANS) {
+        qCDebug(pgLog).noquote() << statement_ << "cannot send" << Count
+                                 << "runs together: transaction status" << int(transaction);
+        return false;
+    }
+    if (!pgApi_->EnterPipelineMode(pg_)) {
+        qCWarning(pgLog).noquote() << statement_ << "cannot send" << Count
+                                   << "runs together:" << logText(libpqFailure(*pgApi_, pg_));
+        return false;
+    }
     // Results are read every so many runs, so neither side waits on a full buffer.
     constexpr qsizetype kRunsPerSync = 256;
     std::optional<TDbErrorInfo> failure;
@@ -223,15 +284,25 @@
             Bind(ValuesOf(sent));
             if (!send()) break;
         }
-        if (sent < end) failure = TDbErrorInfo{QStringLiteral("-1"), DbErrorDescription(QString::fromUtf8(pgApi_->ErrorMessage(pg_)), true)};
-        pgApi_->PipelineSync(pg_);
+        if (sent < end) {
+            failure = libpqFailure(*pgApi_, pg_);
+            qCDebug(pgLog).noquote() << statement_ << "run" << sent + 1 << "of" << Count
+                                     << "could not be sent:" << logText(*failure);
+        }
+        if (!pgApi_->PipelineSync(pg_))
+            qCWarning(pgLog).noquote() << statement_ << "could not sync after" << sent - first
+                                       << "runs:" << logText(libpqFailure(*pgApi_, pg_));
         for (qsizetype i = first; i < sent; ++i) {
             PGresult* result = pgApi_->GetResult(pg_);
             const ExecStatusType status = pgApi_->ResultStatus(result);
-            if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
                 Affected << QByteArray(pgApi_->CmdTuples(result)).toInt();
-            else if (!failure)
+            } else if (!failure) {
+                // The first only: the server skips the runs after it.
                 failure = postgreSqlFailure(*pgApi_, result, pgApi_->ResultErrorMessage(result));
+                qCDebug(pgLog).noquote() << statement_ << "run" << i + 1 << "of" << Count
+                                         << "failed:" << logText(*failure);
+            }
             pgApi_->Clear(result);
             // Each run's results end with none.
             while (PGresult* more = pgApi_->GetResult(pg_)) pgApi_->Clear(more);
@@ -243,7 +314,10 @@
             if (sync) break;
         }
     }
-    pgApi_->ExitPipelineMode(pg_);
+    // Left in pipeline mode, the connection refuses the statements after this one.
+    if (!pgApi_->ExitPipelineMode(pg_))
+        qCWarning(pgLog).noquote() << statement_ << "could not leave pipeline mode:"
+                                   << logText(libpqFailure(*pgApi_, pg_));
     if (failure) throw TDbError(*failure);
     rowsAffected_ = Affected.isEmpty() ? -1 : Affected.last();
     return true;
